`view_documents` always makes both screenshot documents, so redoing one view also rebuilds and overwrites the other document. Let `portal` or `mesh` be given after OUTDIR to write just that one. OUTDIR alone must still write both, and any other arguments should get the usage text.

`main` checks only that `argc` is at least 2, then calls `WriteDocument` for `Portal()` and for `Mesh(160, 80)` in a single condition. Whatever follows OUTDIR is silently ignored. Someone who is adjusting the portal view therefore also builds the 160 by 80 mesh, which is probably the slower of the two, and replaces a `mesh.dat` they may have wanted to keep.

I derive two booleans, `portal` and `mesh`, from the arguments. Both are true when OUTDIR stands alone, and one is true when the second argument names it. If neither is true, the program prints the usage text and returns 2. This covers a missing OUTDIR, an unknown name and too many arguments in one test, so the separate `argc < 2` check is no longer needed. Separate output paths for each document would also allow a choice, but they would break the present OUTDIR call. The names I accept are the file names without `.dat`, so there is nothing new to learn.

With `view_documents out portal`, the present code writes both `out/portal.dat` and `out/mesh.dat`. The new code writes only `out/portal.dat`, and because `mesh` is false, the `&&` stops before `Mesh(160, 80)` is even called. With `view_documents out plate`, the present code writes both files and returns 0, whereas the new code prints the usage text, returns 2 and writes nothing. This stricter handling is the one change that a caller passing stray arguments would notice. `views.sh` probably passes only OUTDIR, but that should be checked.

With OUTDIR alone, the portal is still written first, and a failure there still skips the mesh and returns 1 with the same message. The usage line in the opening comment has to change along with the printed one. A test should pin down which files appear for OUTDIR alone, for `portal` and for `mesh`, and that an unknown name returns 2 and leaves the directory untouched.

@@ -1,5 +1,7 @@
 // Writes the documents the view screenshots open (app/tools/views.sh):
-//   view_documents OUTDIR
+//   view_documents OUTDIR [portal|mesh]
+// OUTDIR alone writes both documents; a name after it writes that one only
+// and leaves the other file as it is.
 // portal.dat: a Beams 2D portal frame, 3000 high and 4000 wide, clamped at
 // both feet, pushed along x by 10000 at the top of its left column and
 // loaded by -20000 along y at the top of its right one; its deformations
@@ -68,14 +70,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_documents OUTDIR\n");
+    // Both documents without a name, the named one with it; neither when the
+    // arguments are not those of the usage.
+    const bool both = argc == 2;
+    const std::string name = argc == 3 ? argv[2] : "";
+    const bool portal = both || name == "portal";
+    const bool mesh = both || name == "mesh";
+    if (!portal && !mesh) {
+        std::fprintf(stderr, "usage: view_documents OUTDIR [portal|mesh]\n");
         return 2;
     }
     Module1::PrefUniteF = "N";
     Module1::PrefUniteLg = "mm";
     const std::string dir = argv[1];
-    if (!WriteDocument(Portal(), dir + "/portal.dat") || !WriteDocument(Mesh(160, 80), dir + "/mesh.dat")) {
+    if ((portal && !WriteDocument(Portal(), dir + "/portal.dat")) ||
+        (mesh && !WriteDocument(Mesh(160, 80), dir + "/mesh.dat"))) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
